The scan step works only if its wizard is in place before the panel is shown. If start() comes first, setting the wizard afterwards begins no discovery. Replacing the wizard in the middle leaves the run on the old wizard's services, and setting the property to null leaves it running although found devices can no longer be probed. Discovery should follow the wizard property once the step has started: a wizard that arrives late or replaces another gets a fresh run, and null ends the current run with scanning false. An old wizard's simulator answer must not reach its replacement.

The model takes its discoverer, clock and simulator probe from the wizard, and the comment at the top of the file turns that into an ordering rule: the wizard must be set before start(). setWizard() itself does nothing to enforce or relax the rule. It stores the pointer and emits wizardChanged(), whether or not the step has already been started.

The first consequence is a start that gets lost. start() sets started_ to true and then calls resetAndScan(), which returns immediately when wizard_ is null. The flag is now set although no run exists, so a second start() returns at its first check. When the wizard finally arrives, setWizard() does not look at started_, and the panel stays idle. wizard is a writable QML property, so its value can well arrive after the call that shows the panel.

The second consequence concerns a wizard that changes while the step is active. With a replacement, the current run keeps listening to the stream of the old wizard's discoverer, while code that reads wizard_ from then on talks to the new one. With null, the run goes on as well, but probeSimulator() returns early without a wizard, so a device found from then on is never asked and reads as no simulator. Neither state is useful to the view.

started_ already records exactly what setWizard() needs to know, namely that somebody wants discovery. I therefore let setWizard() act on it: if the step is started and not disposed, a non-null wizard leads to resetAndScan(). The alternative is to set started_ in start() only when a wizard is present, so that the view can call start() again. That pushes the ordering problem onto the callers and does nothing for a replaced wizard. Handing the old results to the new wizard is no better, because that wizard brings its own discoverer and its own probe.

For null, I end the run in setWizard() itself if scanning_ is true. It raises run_, cancels and releases the subscription, sets scanning_ to false and emits changed(). Raising run_ matters because a callback that still arrives from the cancelled stream then carries an outdated number. The devices found so far stay in the list, since losing the wizard says nothing about whether they exist. If null arrives during the pause between two runs, scanning_ is false and nothing needs stopping: when the pause ends, resetAndScan() finds no wizard and returns.

Take start() followed by setWizard(A) on a fresh model. Under the present lines run_ and runCount_ both remain 0, and no stream is opened. Under the new lines setWizard(A) calls resetAndScan(), both counters become 1, and discovery runs with the services of A. When the wizard is set before start(), started_ is still false inside setWizard(), so that order begins its first run in start() as it does now.

Now let A be in run 1 and call setWizard(nullptr), then setWizard(B). At present run_ stays 1 throughout, scanning_ stays true after the null, and B gets no run of its own. With the change, the null raises run_ to 2, leaves runCount_ at 1 and makes scanning_ false. B then raises run_ to 3 and runCount_ to 2. This makes the comment beside ++runCount_ incomplete, because dispose() is no longer the only place that raises run_ without starting a run, so I correct it. The comment in rescanAfterPause() should also name setWizard() as a way for run 2 to begin during the pause.

Probes need separate care, because probeSimulator() checks only the answer, self, disposed_ and whether wizard_ is null after its co_await. If A's probe answers true after B has taken over, the present lines set the mark and go on to tell the current wizard, which is B. I remember the asked wizard in a QPointer before the probe and drop the answer when wizard_ is non-null and differs from it. I do not compare run numbers here, because that would also discard answers that arrive after an ordinary refresh with the same wizard, which are accepted today. If wizard_ is null by then, the mark is still set, as it is now.

I start the run before emitting wizardChanged(). A handler of that signal then sees the new wizard and a run already in progress. If it calls refresh(), the call is probably ignored because scanning_ is true, so one assignment does not cause two runs. Listeners will notice that changed() can now be emitted from within setWizard(), ahead of wizardChanged().

Tests should pin down the late wizard with runCount() going from 0 to 1, and a replacement in the middle of a run with later updates from the first stream ignored. Another should set null during a run and expect scanning() to be false with the found devices kept. A last one should hold back A's probe, switch to B, let the probe answer true, and check that the device is not marked by that answer. I also want to confirm that resetAndScan() clears the old list and marks, since B's probe can ask about the same device only if it does.

@@ -1,6 +1,8 @@
 /*
  * Runs device discovery for the scan step and marks which of the found devices are simulators. The
- * wizard supplies the discoverer, clock and simulator probe, so it must be set before start().
+ * wizard supplies the discoverer, clock and simulator probe. It may arrive after start(), in which
+ * case the first run waits for it. Replacing it starts a new run with the new wizard's services, and
+ * setting it to null ends the current run.
  * Each run takes a new number from run_, and the stream's callbacks carry that number back so that
  * onUpdate() and onScanDone() can tell whether they are still current. An empty run leads through
  * rescanAfterPause() to the next one, while found devices go on to probeSimulators().
@@ -22,6 +24,23 @@
     if (wizard_ == wizard)
         return;
     wizard_ = wizard;
+    if (started_ && !disposed_) {
+        if (wizard_) {
+            // Either start() came before the wizard and its run is still owed, or the current run
+            // uses the services of another wizard. Both need a run with the new one.
+            resetAndScan();
+        } else if (scanning_) {
+            // Without a wizard the devices still to come could not be probed, and no further run
+            // could follow. The devices found so far stay listed.
+            ++run_;
+            if (subscription_)
+                subscription_->cancel();
+            subscription_.reset();
+            scanning_ = false;
+            Q_EMIT changed();
+        }
+    }
+    // Emitted last, so that a handler already sees the new run.
     Q_EMIT wizardChanged();
 }
 
@@ -47,6 +66,7 @@
 {
     if (started_ || disposed_)
         return;
+    // Set even while there is no wizard, so that setWizard() knows that a run is wanted.
     started_ = true;
     resetAndScan();
 }
@@ -79,7 +99,8 @@
     if (!wizard_)
         return;
     const int run = ++run_;
-    // Counted apart from run_, which dispose() raises as well without starting a run.
+    // Counted apart from run_, which dispose() and the removal of the wizard raise as well without
+    // starting a run.
     ++runCount_;
     if (subscription_)
         subscription_->cancel();
@@ -135,8 +156,8 @@
     auto pausing = clock->sleep(kRescanPause);
     co_await pausing;
     // self is tested first, as the members may be read only while the model exists. If run 1 ended
-    // empty and refresh() started run 2 during the pause, 1 != 2 ends this wait without a third
-    // run.
+    // empty and refresh() or setWizard() started run 2 during the pause, 1 != 2 ends this wait
+    // without a third run.
     if (!self || disposed_ || run != run_)
         co_return;
     resetAndScan();
@@ -160,10 +181,15 @@
     QPointer<DeviceScanPanelModel> self(this);
     if (!wizard_)
         co_return;
+    const QPointer<JetsonSetupController> asked(wizard_);
     auto probe = wizard_->simulatorProbe();
     auto probing = probe(device.address.toString());
     const bool simulator = co_await probing;
     if (!simulator || !self || disposed_)
+        co_return;
+    // Another wizard has taken over during the probe. Its own run asks its own probe, so this
+    // answer must neither mark the device nor reach the new wizard.
+    if (wizard_ && wizard_ != asked)
         co_return;
     const QString key = simulatorKey(device);
     simulatorMarks_.insert(key, true);
